Some ErrorFlow tests prove too little about ErrorResult, the global that holds the most recent answer. The Retry test expects 0 there, which is also its starting value, so it can pass when the flow never stores the answer. The silent-error and out-of-memory tests do not look at ErrorResult at all. These three tests should show that the flow itself stored the answer, whatever the global held before. A further case should show that, within one flow, a later error's answer takes the place of the earlier one. Handlers branch on this value, so a lost answer must not go unnoticed.

ErrorResult is an inline int16_t that starts at 0, and 0 is also the Retry answer. The Retry test constructs its flow without setting the global, lets two attempts throw, and then expects ErrorResult to be 0. When that test runs alone in a fresh process, the expected value is already there before the first statement runs. The check therefore cannot separate a flow that stored Retry from a flow that stored nothing.

The consequence can be worked out from ErrorFlow::step. After a failure it calls follow, returns true if ErrorResult equals ErrAnswer::Next, and otherwise loops while the flow is running. Suppose follow forgot to write the global on Retry. With ErrorResult at 0 the loop would still repeat the statement, so the test would count three attempts and two boxes, find 0 at the end, and pass. The fault would surface only when something earlier had left another value in the global.

The silent-error and out-of-memory tests have a related gap, because they check the return values, the boxes and the exit point but never the stored answer. For the silent DivisionByZero the stored value matters twice: handlers may read it, and step compares it with Next to decide whether to go on. If the global happens to hold 1 from earlier work, a flow that failed to store the answer would still go on, and the test would not notice.

The remedy is to give ErrorResult a value that none of these tests' reporters returns before the flow starts. I use 99 under the name NotAnswered. The choice has to avoid 0, 1 and 2, and also small numbers such as 3 and -1, which stand for ending the procedure. Resetting the global to 0 would be the obvious alternative, but it would bring back exactly the ambiguity in the Retry test. A shared fixture could do the assignment, but GoogleTest does not allow TEST and TEST_F in one suite, so every ErrorFlow test would have to be converted for the sake of one line. An explicit assignment in the tests that need it is smaller and keeps the precondition next to the check.

For Retry, the final value alone says nothing about when the answer is stored, while the header says that handlers store it before they branch. So the statement records ErrorResult at the start of each attempt. With the correct flow the three recorded values are 99, 0 and 0, and the final value is 0. With the faulty flow described above they are 99, 99 and 99, and both the list check and the final check fail, where today the same fault passes.

For the silent error, the failing statement counts its runs, and the test expects one run and the value 1 straight after the step. It then runs a step that succeeds and expects the value still to be 1, since step calls the reporter only from its catch block. One limit is worth knowing: if the answer were not stored here, step would see 99, which is not Next, and would repeat the always-failing statement without end. The test would hang instead of reporting a failed expectation, but it could no longer pass on a leftover 1. For std::bad_alloc, the value must move from 99 to 2, which agrees with the exit-point check already there.

Each of those tests meets only one kind of answer, so I also want a flow that receives several. A reporter that takes Retry, Next and ExitPoint from a list makes the first step run its statement twice and go on with 1 stored, and makes the second step return false with 2 stored. The list must then be empty, which shows that the reporter was asked exactly three times. This reporter shows no box, so the case needs no BoxRecorder.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the contract that ErrorFlow already states, so the program itself needs no change. I leave the global as each test ends it, because a test that cares about the starting value sets it for itself.

@@ -22,6 +22,9 @@
 // button rather than a preset.
 constexpr int NoBox = -1;
 constexpr int16_t ByButton = -1;
+// NotAnswered is put into ErrorResult before a flow starts. No reporter here gives it, so a check
+// on ErrorResult cannot pass on its starting value 0 or on what an earlier test left there.
+constexpr int16_t NotAnswered = 99;
 // Box kinds are combinations of an icon flag and a button flag.
 constexpr int StopBox = Vb::Critical | Vb::OKOnly;
 constexpr int WarningBox = Vb::Exclamation | Vb::OKOnly;
@@ -235,14 +238,20 @@
     // that the procedure goes on.
     BoxRecorder boxes(Vb::Retry);
     int attempts = 0;
+    // What ErrorResult holds as each attempt starts.
+    QList<int16_t> answersSeen;
+    ErrorResult = NotAnswered;
     ErrorFlow flow;
     const bool goesOn = flow.step([&] {
+        answersSeen << ErrorResult;
         if (++attempts < 3)
             throw VbError(VbErr::FileNotFound);
     });
     EXPECT_TRUE(goesOn);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(boxes.calls.size(), 2);
+    // The answer is stored before the statement runs again.
+    EXPECT_EQ(answersSeen, QList<int16_t>({NotAnswered, ErrAnswer::Retry, ErrAnswer::Retry}));
     EXPECT_EQ(ErrorResult, 0);
     EXPECT_TRUE(flow.running());
 }
@@ -268,12 +277,21 @@
 TEST(ErrorFlow, SilentErrorGoesOnWithoutABox)
 {
     BoxRecorder boxes;
+    int failures = 0;
     int next = 0;
-    ErrorFlow flow;
-    // The failing step still returns true, and the step after it runs.
-    EXPECT_TRUE(flow.step([&] { throw VbError(VbErr::DivisionByZero); }));
+    ErrorResult = NotAnswered;
+    ErrorFlow flow;
+    // The failing step runs once and still returns true, and the step after it runs.
+    EXPECT_TRUE(flow.step([&] {
+        ++failures;
+        throw VbError(VbErr::DivisionByZero);
+    }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ErrorResult, 1);
     EXPECT_TRUE(flow.step([&] { next = 1; }));
     EXPECT_EQ(next, 1);
+    // A step without an error leaves the stored answer as it was.
+    EXPECT_EQ(ErrorResult, 1);
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
@@ -310,13 +328,30 @@
     }
 }
 
+TEST(ErrorFlow, ALaterErrorReplacesTheStoredAnswer)
+{
+    // The reporter gives these answers in turn.
+    QList<int16_t> answers = {ErrAnswer::Retry, ErrAnswer::Next, ErrAnswer::ExitPoint};
+    ErrorResult = NotAnswered;
+    ErrorFlow flow([&answers](const VbError &) { return answers.takeFirst(); });
+    const auto fails = [] { throw VbError(VbErr::FileNotFound); };
+    // The first step fails twice: Retry runs it again, and Next then goes on.
+    EXPECT_TRUE(flow.step(fails));
+    EXPECT_EQ(ErrorResult, 1);
+    EXPECT_FALSE(flow.step(fails));
+    EXPECT_EQ(ErrorResult, 2);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST(ErrorFlow, OutOfMemoryIsReportedAsError7)
 {
     BoxRecorder boxes;
-    ErrorFlow flow;
-    // std::bad_alloc is shown as error 7, a stop box. Its answer 2 sends the flow to the exit
-    // point.
+    ErrorResult = NotAnswered;
+    ErrorFlow flow;
+    // std::bad_alloc is shown as error 7, a stop box. Its answer 2 is stored and sends the flow to
+    // the exit point.
     EXPECT_FALSE(flow.step([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(ErrorResult, 2);
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_TRUE(boxes.calls[0].prompt.contains(QStringLiteral("Code = 7\r")));
     EXPECT_TRUE(flow.atExitPoint());
